The publication tests leave two parts of the rule unchecked. Every ordinary point they signal is a render column, so a publisher that treated another kind of point differently would still pass. No case shows that a second publication starts the interval anew, and none uses the direct publication that carriers are offered. Please run the table of cases at each progress point other than the frame's end. Also cover the restart after a frame's end, a palette change, a pause, a pacer's wait and a direct publication, and check that a frame's end leaves nothing for a pause to publish. Test names should show the point used; they may change.

The table describes its steps with `act`, and `act::point` stands for an ordinary progress point. In the loop that plays the steps, this always becomes `watcher->progress(progresspoint::rendercolumn)`. The `progresspoint` enum has eight values, and only `frameend` has its own step. The other six ordinary kinds, from `label` to `zoom`, therefore never reach the publisher through this table.

That matters because the header states the rule for progress points in general and singles out only the frame's end. If `progress` ever singled out `copy` or `zoom` by mistake, for example by publishing there regardless of the interval, these cases would still pass. The table claims to state the rule, so it should state it for each point the rule covers.

The second gap concerns time. The header says that `publishlive` puts out the live screen now and that the next one is due an interval later. To observe that promise, a case needs two publications at different moments and then a point that is late for the first but early for the second. Without such a step, a publisher that forgets to move `lastpublished` for one of the causes can go unnoticed.

Take an interval of 16 ms, a publication at 0 ms and a frame's end at 10 ms. A point at 25 ms is 25 ms after the first publication but only 15 ms after the second. A correct publisher stays silent there and publishes at 26 ms. A publisher that measures from the first publication would put out the screen at 25 ms, and the new case expects an empty list at that step, so it fails.

I use the same times for a palette change, a pause and a direct publication, because the interval should restart whatever the cause. The pixel is 1 at the second publication and becomes 2 before the point at 25 ms. The expected "live 2" at 26 ms therefore also shows that the screen is read again after the second publication, not remembered from it.

The pacer's wait needs different times, since its publication is itself caused by the interval. The unpublished point comes at 10 ms, and the pacer asks at 15 ms and again at 16 ms. The first request gets nothing and the second gets "live 1". This settles what the wait is measured from: the publisher's private `due` compares `now() - lastpublished` with the interval, and no member records when a point was reached. A point at 31 ms must then be silent, and one at 32 ms brings "live 2".

The prose in the header says that the point has stood longer than the interval, which could be read as counting from the point itself. Under that reading, a point reached at 10 ms would wait until 26 ms. I follow `due`, because it is the only measure of time the class declares, and the case name says that the wait is counted from the last publication.

`publishlive` is protected, so the table cannot call it today. A using-declaration in `recordingpublisher` opens it to the test without touching the header, and a new step in `act` calls it. In that case a pause follows the direct publication at the same point and must put out nothing, because the point is already out. The remaining new case makes the same demand after a frame's end: a silent point, then "frame 0" and "live 1", then a pause with an empty list.

To cover the other kinds of point, I considered a field in `moment` naming the point, or a separate test that walks the enum through one short sequence. The field would burden each step with a detail that the rule says does not matter. The separate test would check only the sequence I happened to choose. Combining the whole table with a list of ordinary points checks that the kind makes no difference in any case, and the steps stay as short as they are.

The parameter therefore becomes a tuple of a case and an ordinary point, and `testing::Combine` supplies the pairs. The loop unpacks the tuple once, and `act::point` signals the point of the current instance. Existing cases keep their steps and expectations, and `rendercolumn` is still in the list, so no present check is lost.

The list is written by hand, because `progresspoint` offers no count and no way to iterate. If a new kind of point is added to the enum, someone has to add it here too. I accept that, since whether a new point is ordinary is a decision about the rule. The comment above the list says that it holds every progress point but the frame's end, which makes an omission easy to recognise.

Test names have to follow. At present the first case is named `0_thefirstpointputsoutthescreenitspalettei`. With the point's name at the end, the first instance becomes `0_thefirstpointputsoutthescreenitspalettei_label`. The index in front still makes each name unique, but it now counts pairs, so the numbers of later cases shift. Any filter that selects a case by its full name would need adjusting. The point names contain only letters, which keeps the result valid for the test library.

There are seven times as many instances of each case, and each publisher holds 1024 x 768 bytes of pixels. That is less than a megabyte, allocated for one short test at a time, and the clock is a variable, so no case really waits. The cost should be small, and the separate instance for each point means that a failure names both the case and the point.

I leave out situations that the header does not settle, such as a palette changed while the run already stands at a published point and a pacer then asks. The expectations rest on the documented rule and on the declarations of `due` and `publishlive`. I expect the current publisher to meet them, because `publishlive` is probably the single place where all causes meet, but its body still has to be checked by running the cases.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pacerequests.h"
@@ -31,6 +32,9 @@
   std::uint32_t word = PACERUN;
   std::vector<std::string> put;
 
+  // Opened to the cases: whoever carries the copies may put out the live screen of its own accord.
+  using screenpublisher::publishlive;
+
  private:
   std::uint32_t asked() override { return word; }
   // Reads the pixel at the moment of publication, so the record tells which drawing was put out.
@@ -38,7 +42,24 @@
   void putframe(int k) override { put.push_back("frame " + std::to_string(k)); }
 };
 
-enum class act { point, frameend, draw, palette, wait, ask };
+enum class act { point, publish, frameend, draw, palette, wait, ask };
+
+// A point the rule treats as ordinary, and what it is called in a test's name.
+struct ordinarypoint {
+  const char* name;
+  progresspoint where;
+};
+
+// Every progress point but the frame's end.
+const ordinarypoint ORDINARYPOINTS[] = {
+    {"label", progresspoint::label},
+    {"rendercolumn", progresspoint::rendercolumn},
+    {"repair", progresspoint::repair},
+    {"residualcolumn", progresspoint::residualcolumn},
+    {"codedblock", progresspoint::codedblock},
+    {"copy", progresspoint::copy},
+    {"zoom", progresspoint::zoom},
+};
 
 // One step of a case. The put list holds only what this step puts out, and an empty list demands
 // that nothing is.
@@ -54,7 +75,8 @@
   std::vector<moment> moments;
 };
 
-// Each case runs on a new publisher with its clock at the start. In the second, the points at 0 ms
+// Each case runs once for each ordinary point, the one act::point then signals, on a new publisher
+// with its clock at the start. In the second, the points at 0 ms
 // after drawing 1 and at 15 ms after drawing 2 put out nothing; the point at 16 ms puts out "live
 // 2", so the interval counts as over when exactly reached and the 1 is never seen. In the waiting
 // case, the second 16 ms bring nothing, because that point is already out.
@@ -99,9 +121,75 @@
       {act::ask, PACERUN},
       {act::ask, 7},
       {act::ask, -1}}},
-};
-
-class Publication : public testing::TestWithParam<publicationcase> {};
+    // In the next four the second publication comes 10 ms after the first, so the point at 25 ms is
+    // late for an interval counted from the first and 1 ms early for one counted from the second.
+    {"a frame's end starts the interval anew",
+     {{act::point, 0, {"live 0"}},
+      {act::wait, 10},
+      {act::draw, 1},
+      {act::frameend, 0, {"frame 0", "live 1"}},
+      {act::wait, 15},
+      {act::draw, 2},
+      {act::point},
+      {act::wait, 1},
+      {act::point, 0, {"live 2"}}}},
+    {"a palette put out starts the interval anew",
+     {{act::point, 0, {"live 0"}},
+      {act::wait, 10},
+      {act::palette},
+      {act::draw, 1},
+      {act::point, 0, {"live 1"}},
+      {act::wait, 15},
+      {act::draw, 2},
+      {act::point},
+      {act::wait, 1},
+      {act::point, 0, {"live 2"}}}},
+    {"a point put out for a pause starts the interval anew",
+     {{act::point, 0, {"live 0"}},
+      {act::wait, 10},
+      {act::draw, 1},
+      {act::point},
+      {act::ask, PACEPAUSE, {"live 1"}, PACEPAUSE},
+      {act::wait, 15},
+      {act::draw, 2},
+      {act::point},
+      {act::wait, 1},
+      {act::point, 0, {"live 2"}}}},
+    {"the carrier's own publication leaves nothing for a pause and starts the interval anew",
+     {{act::point, 0, {"live 0"}},
+      {act::wait, 10},
+      {act::draw, 1},
+      {act::point},
+      {act::publish, 0, {"live 1"}},
+      {act::ask, PACEPAUSE, {}, PACEPAUSE},
+      {act::wait, 15},
+      {act::draw, 2},
+      {act::point},
+      {act::wait, 1},
+      {act::point, 0, {"live 2"}}}},
+    {"a pacer's wait is counted from the last publication, and its own starts the interval anew",
+     {{act::point, 0, {"live 0"}},
+      {act::wait, 10},
+      {act::draw, 1},
+      {act::point},
+      {act::wait, 5},
+      {act::ask, PACERUN},
+      {act::wait, 1},
+      {act::ask, PACERUN, {"live 1"}},
+      {act::wait, 15},
+      {act::draw, 2},
+      {act::point},
+      {act::wait, 1},
+      {act::point, 0, {"live 2"}}}},
+    {"a frame's end leaves nothing for a pause",
+     {{act::point, 0, {"live 0"}},
+      {act::draw, 1},
+      {act::point},
+      {act::frameend, 0, {"frame 0", "live 1"}},
+      {act::ask, PACEPAUSE, {}, PACEPAUSE}}},
+};
+
+class Publication : public testing::TestWithParam<std::tuple<publicationcase, ordinarypoint>> {};
 
 TEST_P(Publication, PutsOutWhatTheRuleSays) {
   std::chrono::steady_clock::time_point now{};
@@ -109,12 +197,14 @@
   drawwatcher* watcher = p.publisher();
   ASSERT_NE(watcher, nullptr);
   int step = 0;
-  for (const moment& m : GetParam().moments) {
+  const auto& [rule, at] = GetParam();
+  for (const moment& m : rule.moments) {
     SCOPED_TRACE("moment " + std::to_string(step++));
     // Cleared before each step, so that a publication is charged to the step that caused it.
     p.put.clear();
     switch (m.what) {
-      case act::point: watcher->progress(progresspoint::rendercolumn); break;
+      case act::point: watcher->progress(at.where); break;
+      case act::publish: p.publishlive(); break;
       case act::frameend: watcher->progress(progresspoint::frameend); break;
       // Changes the pixel without telling the publisher, which can show it only at a later point
       // or request.
@@ -132,14 +222,16 @@
 }
 
 // Test names may hold only letters, digits and underscores and must be unique. The letters of the
-// description are kept, up to 40, and the index in front keeps two alike apart: the first case
-// becomes 0_thefirstpointputsoutthescreenitspalettei.
-INSTANTIATE_TEST_SUITE_P(Rule, Publication, testing::ValuesIn(CASES), [](const auto& info) {
-  std::string name;
-  for (const char* c = info.param.name; *c != '\0'; ++c)
-    if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z')) name += *c;
-  return std::to_string(info.index) + "_" + name.substr(0, 40);
-});
+// description are kept, up to 40, the index in front keeps two alike apart, and the ordinary point
+// comes last: the first case at a label becomes 0_thefirstpointputsoutthescreenitspalettei_label.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, Publication, testing::Combine(testing::ValuesIn(CASES), testing::ValuesIn(ORDINARYPOINTS)),
+    [](const auto& info) {
+      std::string name;
+      for (const char* c = std::get<0>(info.param).name; *c != '\0'; ++c)
+        if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z')) name += *c;
+      return std::to_string(info.index) + "_" + name.substr(0, 40) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(Publication, FrameScreensStopAtTheRunsFrameCountAndTheLiveScreenGoesOn) {
   std::chrono::steady_clock::time_point now{};
